The board background is meant to stay clear of traces around the controls and printed text, but several texts are not fully covered. Traces can run behind the version line under the header, the "or" with its link line in the scale area, both ends of STATUS, and the labels printed beneath the Prev and Next buttons, which makes small silkscreen type hard to read. Please keep all of these clear, and make the clear area follow when one of them is moved. The texts themselves must look and sit as they do now.

KeepOut collects the boxes that PaintCircuit clears of traces. For buttons and group titles it takes the boxes from BoardGroups, so those follow the layout. For the rest of the panel it carries a hand-written list of literals such as Box{14, 6, 240, 52} and Box{10, 618, 600, 22}. The texts those literals protect are drawn in PaintHeader and PaintDisplays from other literals. Nothing ties the two sets together, and comparing them shows where they have come apart.

The clearest case is the version line. PaintHeader draws it in {128, 60, 140, 20}, so it occupies y from 60 to 80. The header entry in KeepOut starts at y 6 and is 52 px high, so it ends at y 58. The whole text box lies below the area reserved for the header, and no other fixed entry covers it. It is 11 px type in kSilkDim, which suffers quickly from a trace behind it.

The "or" between the scale buttons has no fixed entry either, and neither does the link line drawn beneath it from (333, 225) to (427, 225). STATUS is half covered: its text box is 70 px wide, from x 900 to 970, while the lamp entry {918, 166, 34, 38} covers only x 918 to 952. The text is centred in its box, so its middle is safe, but the first and last letters may reach past the cleared part.

The last gap concerns buttons. PaintCap puts the label of a Prev or Next button in a 12 px strip that starts 1 px below the button's rect. KeepOut grows each rect by only 6 px. For a button at {100, 200, 30, 20}, the label box is {92, 221, 46, 12} and ends at y 233, while the cleared area ends at y 226. The lower part of that label therefore sits on background where traces are allowed.

I could simply append the missing literals to the list. That would repair today's picture, but it would add more copies of coordinates that already exist in the painters, and those copies are how the gaps arose. I prefer that a text's box is written once and read by both the painter and KeepOut. Then moving a caption moves its clear area, and a new caption cannot be forgotten.

So I gather the loose captions in a table, kPanelTexts. Each row holds the text, the box, the pixel size, the colour, the weight and the alignment, which is exactly what the separate DrawText calls pass today. A small painter, PaintPanelTexts, walks the table, and KeepOut walks the same table with a margin. The eight rows are TIME, STATUS, the two bar labels, the version line, "or", the footer sentence and the help text on the plate.

Three fixed shapes also appear as literals in both a painter and the list, or nearly so: the keys bed, the time display's glass and the maker's plate. They become named boxes beside the table, and the link line becomes a fourth one. The link is horizontal, so its box has zero height. With 4 px on each side it turns into {329, 221, 102, 8}, which is a proper area to clear.

For Prev and Next I add two small helpers, HasLabelBelow and LabelBelow. PaintCap uses them to decide on the label and to place it, and KeepOut uses them to clear it. The expression for the strip stays as it is, so the label does not move. For the example button the extra cleared box is {88, 217, 54, 20}, which ends at y 237, 4 px beyond the label.

The margin needs some care, because areas that are clear today should not open up again. The bar labels already have 4 px around their boxes to the left, above and below, so I take 4 px for every panel text. The footer sentence then clears {6, 616, 608, 24}, which still ends at y 640. That is where the status label's own 5 px margin begins, so no sliver appears between them. With a margin of 2 px, a strip 2 px high would have opened there.

The other replaced literals hold up as well. The time area {890, 84, 90, 60} becomes {886, 82, 98, 24} for the word and {890, 100, 90, 45} for the glass with 6 px around it, and together they cover the old box. The plate goes from 86 to 88 px high. The boxes for "progress" and "position" go from 66 to 68 px wide. The background may therefore lose a little more trace at these edges, but nothing that was clear becomes busy.

I keep the header, phrase display and lamp entries as whole areas. Each of them surrounds several things painted together, and their boxes do not follow from a single caption. STATUS gets its own entry of {896, 186, 78, 22} from the table, which overlaps the lamp entry. Overlapping boxes are already normal in this list, since the header comment states that KeepOut only lists regions to be cleared of traces.

Drawing order changes slightly. The version line, "or" and the footer texts are painted in PaintHeader today, before the titles and displays. I call PaintPanelTexts after PaintDisplays and before the buttons. TIME and STATUS thus still come after the bezel and the lamp, and no text can land on top of a button. A group title could only matter if its box overlapped one of these captions; the layout probably has no such overlap, but it is worth checking.

Callers elsewhere should see nothing else change. The brand pictures pass their own keep-out boxes to PaintCircuit, so they do not depend on KeepOut. The seed 596 and the count of 70 stay as they are in MakeBoard. Each caption is still drawn by one DrawText call with the same box and style, so a text that fits today still fits, and the tool's overflow count is unaffected.

A useful check would render MakeBoard and look at pixels inside the version line's box, the "or" box and the outer ends of the STATUS box, confirming that kTrace and kPad colours do not occur there. A pad of radius 3.2 centred at (160, 72) makes a good mental test. The header entry ends at y 58 and does not touch it today, while the new box {124, 56, 148, 28} contains it completely. The same check under a Prev or Next button would cover the label strip.

@@ -1,11 +1,11 @@
 /*
  * Paints the synthesizer front-panel artwork with cairo. MakeBoard lays down, in order, a
  * circuit-board background of seeded random traces kept clear of the controls, the header, group
- * titles, displays, every button unlit and the corner holes. The lit pictures (indicators, digits,
- * status lamp, keyboard strip) are crops of that finished board at a control's box with the lit
- * state painted over, so each lines up exactly with the board beneath it. PaintButton chooses the
- * painter from the button's shape, and KeepOut lists the regions that PaintCircuit clears of
- * traces.
+ * titles, displays, panel texts, every button unlit and the corner holes. The lit pictures
+ * (indicators, digits, status lamp, keyboard strip) are crops of that finished board at a
+ * control's box with the lit state painted over, so each lines up exactly with the board beneath
+ * it. PaintButton chooses the painter from the button's shape, and KeepOut lists the regions that
+ * PaintCircuit clears of traces; it reads the panel texts from the table they are painted from.
  */
 #include "board.h"
 
@@ -25,6 +25,52 @@
 }
 
 Box Inset(Box b, double d) { return {b.x + d, b.y + d, b.w - 2 * d, b.h - 2 * d}; }
+
+// Fixed parts of the panel that hold no button. Their painters and KeepOut read the same boxes, so
+// a part that moves takes its clear area along.
+constexpr Box kKeysBed{164, 104, 722, 92};
+constexpr Box kTimeGlass{896, 106, 78, 33};
+constexpr Box kPlate{704, 600, 282, 80};
+// The link from MINOR to the pentatonic pair is a horizontal line, so its box has no height.
+constexpr Box kScaleLink{333, 225, 94, 0};
+
+// The margin kept clear of traces around printed text, the plate and the link.
+constexpr double kTextMargin = 4;
+
+// A text printed straight on the board, outside the buttons and group titles.
+struct PanelText {
+  const char* text;
+  Box box;
+  double px;
+  Rgb colour;
+  bool bBold;
+  Align align;
+};
+
+// PaintPanelTexts draws these and KeepOut clears the traces behind them.
+constexpr PanelText kPanelTexts[] = {
+    {"TIME", {890, 86, 90, 16}, 13, kSilk, true, Align::kCentre},
+    {"STATUS", {900, 190, 70, 14}, 11, kSilkDim, true, Align::kCentre},
+    {"progress", {884, 362, 60, 16}, 11, kSilkDim, false, Align::kLeft},
+    {"position", {884, 482, 60, 16}, 11, kSilkDim, false, Align::kLeft},
+    {"music generator  2.1.0", {128, 60, 140, 20}, 11, kSilkDim, false, Align::kLeft},
+    {"or", {360, 208, 40, 14}, 11, kSilkDim, false, Align::kCentre},
+    // The footer: a word to the first-time user, and the text on the maker's plate.
+    {"Lit buttons show your choices. Options change while the player is idle.",
+     {10, 620, 600, 16}, 11, kSilkDim, false, Align::kLeft},
+    {"Press H for the schematic view:\nevery key and every group explained.\nF1 opens the help page.",
+     {712, 606, 266, 68}, 11, kSilkDim, false, Align::kLeft},
+};
+
+// Prev and Next have room for their icon only; their label is printed on the board below them.
+bool HasLabelBelow(const BoardButton& b) {
+  return b.icon == ButtonIcon::kPrev || b.icon == ButtonIcon::kNext;
+}
+
+// A 12 px strip just below the button's rect, widened 8 px either side.
+Box LabelBelow(const BoardButton& b) {
+  return {b.rect.x - 8, b.rect.y + b.rect.h + 1, b.rect.w + 16, 12};
+}
 
 // A deterministic generator for the traces (the same board on every build).
 struct Lcg {
@@ -163,12 +209,10 @@
     labelBox = {cap.x + 2, cap.y + 8, cap.w - 4, cap.h - 9};
   }
   const bool bTwoLines = b.label.find('\n') != std::string::npos;
-  // Prev and Next carry only their icon on the cap and put the label in silkscreen colour in a 12
-  // px strip just below the rect, widened 8 px either side.
-  if (b.icon == ButtonIcon::kPrev || b.icon == ButtonIcon::kNext) {
+  // Such a button carries only its icon on the cap; the label goes below it in silkscreen colour.
+  if (HasLabelBelow(b)) {
     PaintIcon(cr, b.icon, cap.x + cap.w / 2, cap.y + cap.h / 2, 11, text);
-    // The label sits just under the small button.
-    DrawText(cr, b.label, {r.x - 8, r.y + r.h + 1, r.w + 16, 12}, Style(10, kSilk));
+    DrawText(cr, b.label, LabelBelow(b), Style(10, kSilk));
     return;
   }
   if (b.icon != ButtonIcon::kNone) {
@@ -330,16 +374,21 @@
   for (const auto& g : BoardGroups()) {
     // Buttons are kept clear with a 6 px margin and titles with 2 px, so traces stop short of
     // them.
-    for (const auto& b : g.buttons) out.push_back(Inset(b.rect, -6));
+    for (const auto& b : g.buttons) {
+      out.push_back(Inset(b.rect, -6));
+      // A label below its button reaches past that margin and needs a box of its own.
+      if (HasLabelBelow(b)) out.push_back(Inset(LabelBelow(b), -kTextMargin));
+    }
     if (!g.title.empty()) out.push_back(Inset(g.titleBox, -2));
   }
-  // Fixed panel areas that hold no button: the keys bed, displays, lamp, animation frames, header,
-  // footer text and plate, and the two bar labels.
-  for (Box b : {Box{164, 104, 722, 92}, Inset(kGenerationBar, -5), Inset(kPositionBar, -5), Box{890, 84, 90, 60},
+  // Fixed panel areas that hold no button: the keys bed, bars, time and phrase displays, lamp,
+  // animation frames, status label, header, scale link and maker's plate.
+  for (Box b : {kKeysBed, Inset(kGenerationBar, -5), Inset(kPositionBar, -5), Inset(kTimeGlass, -6),
                 Box{898, 222, 72, 64}, Box{918, 166, 34, 38}, Inset(kFanFrame, -6), Inset(kTapeFrame, -6),
-                Inset(kLogoFrame, -6), Inset(kStatusLabel, -5), Box{14, 6, 240, 52}, Box{10, 618, 600, 22},
-                Box{700, 596, 290, 86}, Box{880, 358, 66, 24}, Box{880, 478, 66, 24}})
+                Inset(kLogoFrame, -6), Inset(kStatusLabel, -5), Box{14, 6, 240, 52},
+                Inset(kScaleLink, -kTextMargin), Inset(kPlate, -kTextMargin)})
     out.push_back(b);
+  for (const PanelText& t : kPanelTexts) out.push_back(Inset(t.box, -kTextMargin));
   return out;
 }
 
@@ -378,8 +427,7 @@
 
 void PaintDisplays(cairo_t* cr) {
   // Time: mm:ss.
-  Bezel(cr, {896, 106, 78, 33}, 3, kGlass);
-  DrawText(cr, "TIME", {890, 86, 90, 16}, Style(13, kSilk));
+  Bezel(cr, kTimeGlass, 3, kGlass);
   // Digits are drawn with -1, so every segment shows unlit; MakeDigit supplies the lit pictures.
   for (Box d : kTimeDigits) PaintSegments(cr, d, -1);
   // The two colon dots between minutes and seconds, drawn as a dimmed LED colour.
@@ -397,7 +445,6 @@
   FillRect(cr, kStatusLamp, Hex(0x0d1311));
   cairo_arc(cr, kStatusLamp.x + 7, kStatusLamp.y + 7, 6, 0, 2 * M_PI);
   FillVertical(cr, kStatusLamp, Hex(0x4a2420), Hex(0x2a1210));
-  DrawText(cr, "STATUS", {900, 190, 70, 14}, Style(11, kSilkDim));
   // Progress bars: a trough in the bars' own background colour.
   for (Box bar : {kGenerationBar, kPositionBar}) {
     // A 2 px dark border around each bar before the trough fill.
@@ -406,8 +453,6 @@
     cairo_fill(cr);
     FillRect(cr, bar, kBarTrough);
   }
-  DrawText(cr, "progress", {884, 362, 60, 16}, Style(11, kSilkDim, false, Align::kLeft));
-  DrawText(cr, "position", {884, 482, 60, 16}, Style(11, kSilkDim, false, Align::kLeft));
   // Frames of the animation panels and the status label.
   for (Box f : {kFanFrame, kTapeFrame, kLogoFrame}) {
     Bezel(cr, f, 3, Hex(0x101815));
@@ -428,31 +473,30 @@
   mark.align = Align::kLeft;
   PaintEmblem(cr, {18, 10, 38, 38});
   DrawText(cr, "VORSK", {64, 6, 190, 44}, mark);
-  DrawText(cr, "music generator  2.1.0", {128, 60, 140, 20}, Style(11, kSilkDim, false, Align::kLeft));
   // Keys bed behind the note keys.
-  RoundedRect(cr, {164, 104, 722, 92}, 6);
+  RoundedRect(cr, kKeysBed, 6);
   SetColour(cr, Hex(0x050807));
   cairo_fill(cr);
-  RoundedRect(cr, {164, 104, 722, 92}, 6);
+  RoundedRect(cr, kKeysBed, 6);
   SetColour(cr, Hex(0x8a3a2a));  // a strip of red felt
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // A silkscreen link from MINOR to the pentatonic pair.
   cairo_set_line_width(cr, 1.5);
   SetColour(cr, kSilkDim, 0.7);
-  cairo_move_to(cr, 333, 225);
-  cairo_line_to(cr, 427, 225);
-  cairo_stroke(cr);
-  DrawText(cr, "or", {360, 208, 40, 14}, Style(11, kSilkDim, false));
-  // Footer: a word to the first-time user and the maker's plate.
-  DrawText(cr, "Lit buttons show your choices. Options change while the player is idle.",
-           {10, 620, 600, 16}, Style(11, kSilkDim, false, Align::kLeft));
-  RoundedRect(cr, {704, 600, 282, 80}, 6);
+  cairo_move_to(cr, kScaleLink.x, kScaleLink.y);
+  cairo_line_to(cr, kScaleLink.x + kScaleLink.w, kScaleLink.y);
+  cairo_stroke(cr);
+  // The outline of the maker's plate in the footer.
+  RoundedRect(cr, kPlate, 6);
   SetColour(cr, kSilkDim, 0.5);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  DrawText(cr, "Press H for the schematic view:\nevery key and every group explained.\nF1 opens the help page.",
-           {712, 606, 266, 68}, Style(11, kSilkDim, false, Align::kLeft));
+}
+
+void PaintPanelTexts(cairo_t* cr) {
+  for (const PanelText& t : kPanelTexts)
+    DrawText(cr, t.text, t.box, Style(t.px, t.colour, t.bBold, t.align));
 }
 
 }  // namespace
@@ -621,6 +665,7 @@
   PaintHeader(cr);
   PaintTitles(cr);
   PaintDisplays(cr);
+  PaintPanelTexts(cr);
   for (const auto& g : BoardGroups())
     for (const auto& b : g.buttons) PaintButton(cr, b, false);
   // Mounting holes in the corners.
